The tests that exercise slow peers never send anything slowly. The listener case whose comment speaks of a connection trickling its line byte by byte sends one fragment and then goes silent, so a time limit that restarted with every byte would still pass. Please cover peers that really deliver their bytes in small pieces: a first line that arrives late but whole, lines at and just over the cap, a trickle that outlives its connection's time, and an HTTP answer that drips past the client's total time-out. Existing checks stay as they are.

The comment above `LasConexionesLentasNoRetienenALasDemas` promises a connection that "trickles its line byte by byte". What the test does for `lenta` is a single `enviar_todo(lenta, "GET /lent")`, and nothing follows those nine bytes. So `lenta` is a connection that stops in the middle of its line, which is a useful case, but it is not a trickle. The behaviour that the comment describes has no check behind it.

The difference matters because of how a time limit can go wrong. The test sets `por_conexion` to 400 ms, and `LimitesEscucha` documents that limit as running from the accept to the end of the first line. A listener that restarted the clock on every byte received would break that promise. It would still close `lenta` about 400 ms after its only fragment, so the present test could not tell the two behaviours apart.

With a real trickle they separate clearly. I send `"GET /"` followed by 300 letters, one byte every 20 ms, which is 305 bytes and a little over six seconds of sending. A limit counted from the accept cuts it after roughly twenty bytes. A limit counted from the last byte never fires, because 20 ms never reaches 400 ms, and the connection is still open when the test asks whether it was cut.

The bytes have to flow while the test sits inside `aceptar`, because the listener's calls all come from one thread and that thread is the test's own. Alternating one `send` with one very short `aceptar` in a loop would avoid a second thread, but the pace would then depend on how long each wait takes. It would also never show a single long wait being fed from outside. So the sender gets its own thread, wrapped in a small class called `Goteo`.

`Goteo` runs its loop through `std::async` and uses a promise as its stop signal. Waiting on that promise's future for `pausa` is both the pause between bytes and the way to end early, so the destructor does not have to sit through the rest of a six-second trickle. The loop's result is a `bool`: true when a `send` fails because the peer has closed, false when every byte went out or the object was told to stop. `MSG_NOSIGNAL` keeps a closed peer from killing the test process with a signal.

The order of teardown needs care. If a test closed the descriptor while the thread was still sending, the number could be reused by another socket and receive stray bytes. Where the thread may still be active, I hold the `Goteo` in a `std::unique_ptr` and reset it before `::close`. In the new whole-line test this is not needed, because the listener can only hand over the line once its last byte has been sent.

For the trickling connection I do not reuse `cerrada_sin_respuesta`, which wants `recv` to return exactly 0. If a byte reaches the listener's socket just as it closes, the kernel may send a reset, and `recv` then returns -1 instead. That is still a connection closed unanswered. So the new check asks two things: that the sender was cut off, and that a non-blocking `recv` yields no byte. `lenta` keeps its stricter check, since it sends nothing that could cause the reset.

The opposite case deserves a test as well: a slow line that finishes in time must be handed over whole. The Google sign-in polls its listener every 120 ms by default, which is far shorter than the 2000 ms a connection is allowed, so a line can easily span two calls to `aceptar`. The new test sends `"GET /x?co"`, expects a 120 ms wait to give `nullptr`, and then trickles the remaining 15 bytes at 10 ms each. The next wait must give `"GET /x?code=1 HTTP/1.1\r\n"` with nothing lost between the calls.

Sending the first fragment before that wait, instead of trickling the whole line, makes the `nullptr` deterministic. The rest of the line does not exist yet, so a slow machine cannot complete it early. The trickle that follows takes about 150 ms, which leaves plenty of room inside the connection's time. The test finishes by answering and reading the answer back, so it also shows that a connection assembled this way is usable.

The cap test has a similar blind spot. Each of its cases goes out in one `enviar_todo`, so the listener most likely sees the short lines in a single read. A count applied to each read instead of to the accumulated line would go unnoticed there. I give `Caso` an optional `pausa`, zero by default, and repeat the two boundary lines with 2 ms between bytes. `justa` is 64 bytes and must still arrive whole, while the line with 52 letters `c` is 65 bytes and must still get the 414.

The wait for refused lines has to grow with the sending time. At present it is 300 ms, and 65 bytes at 2 ms each already take 130 ms, which would eat into the margin before the test reads the answer. Adding `pausa` times the number of bytes gives 430 ms for that case. For the cases without a pause the product is zero, so they keep their 300 ms, and lines that fit keep their 5 s because `aceptar` returns as soon as one is whole.

The HTTP client has the same question from the other side. `FabricaHttp` promises that every request ends within `limite_total`, and the check just above the new test only asks whether `enviar` fails, not how long it took. A time-out applied to each read would never trip on a server that keeps sending something. The new test serves an answer of 251 bytes with 20 ms before each one, about five seconds in all, to a client with a 300 ms limit, and requires the call to return in under 3 s.

I deliberately assert only the elapsed time there. The contract for `RespuestaHttp` allows an empty body when the body could not be read, so a status that arrived before the cut might legitimately count as an answer. Demanding a failure would pin down a choice that the interface leaves open. The 3 s bound sits well above 300 ms to tolerate a loaded machine and well below the five seconds that the full answer needs.

I leave the existing fragment on `lenta` in place and describe it honestly in the comment, since stopping mid-line and trickling are separate ways to be slow. No new header is needed, because `<future>` and `<thread>` already serve this file. The cost is a little more running time, mostly from the boundary cases and the 300 ms client, and the six-second trickle is cut short by the listener or by the destructor.

@@ -169,6 +169,28 @@
     EXPECT_FALSE((*cliente)->enviar(p).ok());
 }
 
+// The time-out covers the whole request, not each wait for data: an answer that keeps coming a byte at a
+// time does not stretch it. Only the time is checked: the status did arrive before the cut.
+TEST(ClienteHttp, UnaRespuestaAGotasNoAlargaElLimite) {
+    ServidorHttp srv([](httplib::Server& s) {
+        s.Get("/gotas", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t enviados, httplib::DataSink& salida) {
+                std::this_thread::sleep_for(20ms);
+                salida.write("x", 1);
+                if (enviados >= 250) salida.done();  // some five seconds in all
+                return true;
+            });
+        });
+    });
+    auto cliente = crear_fabrica_http()->cliente(300ms);
+    ASSERT_TRUE(cliente.ok());
+    PeticionHttp p;
+    p.url = srv.url("/gotas");
+    const auto inicio = std::chrono::steady_clock::now();
+    (void)(*cliente)->enviar(p);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
+}
+
 int conectar(std::uint16_t puerto) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in d{};
@@ -209,6 +231,31 @@
     r.resize(leidos > 0 ? static_cast<std::size_t>(leidos) : 0);
     return r;
 }
+
+// Sends its bytes one at a time, `pausa` before each, on a thread of its own, until all are out, the peer
+// has closed or the object goes away. The socket must stay open for as long as it sends.
+class Goteo {
+public:
+    Goteo(int fd, std::string bytes, std::chrono::milliseconds pausa)
+        : cortado_(std::async(std::launch::async,
+                              [parar = parar_.get_future(), fd, bytes = std::move(bytes), pausa] {
+                                  for (const char b : bytes) {
+                                      if (parar.wait_for(pausa) == std::future_status::ready) return false;
+                                      if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return true;
+                                  }
+                                  return false;
+                              })) {}
+    ~Goteo() { parar_.set_value(); }  // the future then waits for the thread
+
+    // Whether the peer closed before every byte was out, waiting up to `limite` to know. Ask only once.
+    bool cortado(std::chrono::milliseconds limite) {
+        return cortado_.wait_for(limite) == std::future_status::ready && cortado_.get();
+    }
+
+private:
+    std::promise<void> parar_;
+    std::future<bool> cortado_;
+};
 
 // Closed by the listener: the peer reads the end of the stream, nothing else.
 bool cerrada_sin_respuesta(int fd) {
@@ -237,6 +284,26 @@
     ::close(cliente);
 }
 
+// A first line may come in pieces and outlast one wait: what was read is kept for the next one.
+TEST(EscuchaLocal, UnaLineaATrozosSeEntregaEntera) {
+    auto escucha = crear_red_local()->escuchar(1424);
+    ASSERT_TRUE(escucha.ok()) << escucha.error();
+    const int cliente = conectar(1424);
+    enviar_todo(cliente, "GET /x?co");
+    auto nada = (*escucha)->aceptar(120ms);
+    ASSERT_TRUE(nada.ok());
+    EXPECT_EQ(*nada, nullptr);
+
+    Goteo resto(cliente, "de=1 HTTP/1.1\r\n", 10ms);
+    auto c = (*escucha)->aceptar(5s);
+    ASSERT_TRUE(c.ok() && *c);
+    EXPECT_EQ((*c)->leer_linea(8192, 2s), "GET /x?code=1 HTTP/1.1\r\n");
+    const std::string respuesta = "HTTP/1.1 204 No Content\r\n\r\n";
+    (*c)->responder(respuesta);
+    EXPECT_EQ(leer_n(cliente, respuesta.size()), respuesta);
+    ::close(cliente);
+}
+
 // The cap counts the line feed: a line that fits is handed over whole, one byte more is refused by the
 // listener and never handed over cut to look like a shorter one.
 TEST(EscuchaLocal, UnaLineaMasLargaQueElTopeSeRechaza) {
@@ -247,17 +314,24 @@
     struct Caso {
         std::string enviado;
         bool larga;
+        std::chrono::milliseconds pausa{0};  // before each byte; zero: all sent at once
     };
     const std::string justa = "GET /?code=" + std::string(64 - 11 - 2, 'a') + "\r\n";
     const Caso casos[] = {
         {justa + "Host: x\r\n\r\n", false},
         {"GET /?code=" + std::string(64 - 11 - 1, 'c') + "\r\n", true},
         {"GET /?code=" + std::string(20000, 'b'), true},
+        // The cap is on the line, not on what one read brings.
+        {justa, false, 2ms},
+        {"GET /?code=" + std::string(64 - 11 - 1, 'c') + "\r\n", true, 2ms},
     };
     for (const Caso& caso : casos) {
         const int cliente = conectar(1424);
-        enviar_todo(cliente, caso.enviado);
-        auto c = (*escucha)->aceptar(caso.larga ? 300ms : 5s);
+        const std::chrono::milliseconds envio = caso.pausa * caso.enviado.size();
+        std::unique_ptr<Goteo> gotas;
+        if (caso.pausa > 0ms) gotas = std::make_unique<Goteo>(cliente, caso.enviado, caso.pausa);
+        else enviar_todo(cliente, caso.enviado);
+        auto c = (*escucha)->aceptar(caso.larga ? 300ms + envio : 5s);
         ASSERT_TRUE(c.ok());
         if (caso.larga) {
             EXPECT_EQ(*c, nullptr) << caso.enviado.size();
@@ -266,12 +340,14 @@
             ASSERT_TRUE(*c);
             EXPECT_EQ((*c)->leer_linea(8192, 2s), justa);
         }
+        gotas.reset();
         ::close(cliente);
     }
 }
 
-// Connections are read side by side: silent ones and one that trickles its line byte by byte do not
-// hold off a whole request that comes after them; once their time is up they are closed unanswered.
+// Connections are read side by side: silent ones, one that stops mid-line and one that trickles its line
+// byte by byte do not hold off a whole request that comes after them; once their time is up they are
+// closed unanswered, and the bytes that keep coming buy no more of it.
 TEST(EscuchaLocal, LasConexionesLentasNoRetienenALasDemas) {
     LimitesEscucha limites;
     limites.por_conexion = 400ms;
@@ -281,6 +357,8 @@
     for (int i = 0; i < 20; ++i) mudas.push_back(conectar(1424));
     const int lenta = conectar(1424);
     enviar_todo(lenta, "GET /lent");
+    const int goteada = conectar(1424);
+    auto gotas = std::make_unique<Goteo>(goteada, "GET /" + std::string(300, 'g'), 20ms);
     const int buena = conectar(1424);
     enviar_todo(buena, "GET /buena HTTP/1.1\r\n");
 
@@ -299,6 +377,12 @@
     }
     EXPECT_TRUE(cerrada_sin_respuesta(lenta));
     ::close(lenta);
+    // Bytes still on their way may turn the close into a reset, so only an answer is ruled out here.
+    EXPECT_TRUE(gotas->cortado(1s));
+    char sobra;
+    EXPECT_LE(::recv(goteada, &sobra, 1, MSG_DONTWAIT), 0);
+    gotas.reset();
+    ::close(goteada);
     ::close(buena);
 }
 
